Window dragging and edge resizing started by the program always tell the toolkit that the first mouse button is down. If the user is holding the middle or secondary button, the drag is tied to a button that is not pressed. Both kinds of drag should go on with the button actually held, so that releasing it ends them. Drags with the first button must behave as now.

Both StartDragging and StartResizeDragging go through begin_pointer_loop, which takes the pointer's screen position and hands it to a lambda. Each lambda then passes a literal 1 as the button to gtk_window_begin_move_drag or gtk_window_begin_resize_drag. The toolkit uses that argument to know which button's release finishes the drag. With the middle button down, the number is simply wrong: the drag waits on a button nobody pressed, and depending on the window manager it probably ends at once or sticks to the pointer after the release.

The two changes carry no button: StartDragging is empty and StartResizeDragging holds only a direction. The button therefore has to be found at the moment the drag starts. I could look at the toolkit's current event, but a request from a page probably reaches this code from the main loop rather than inside the button press, so there may be no such event. Asking the pointer for its state does not depend on how the request arrived. gdk_window_get_device_position fills in a modifier mask that includes the pressed buttons, and begin_pointer_loop already has the device. Doing the query there serves both drags, and each lambda only gains a button parameter. The screen coordinates still come from gdk_device_get_position, because the other call answers relative to the window.

Turning the mask into a number is a small decision of its own, so I put it in drag_button. It tests the first button, then the middle, then the secondary, and returns the first match. If the mask is GDK_BUTTON2_MASK, the toolkit is told 1 today and will be told 2. If it is GDK_BUTTON1_MASK together with GDK_BUTTON3_MASK, the answer is 1 both before and after, so a user already dragging with the first button sees no difference when another one is also down.

Some cases have no useful answer in the mask. The user may have let go before the request arrives, or the widget may have no GdkWindow yet, in which case I skip the query and the mask stays empty. An empty mask gives 1, exactly what is passed now, so I don't refuse a drag that is accepted today. Buttons beyond the third also fall back to 1: in this mask the fourth and fifth usually stand for wheel scrolling, and I don't want to treat those as drag buttons. The timestamp stays GDK_CURRENT_TIME, since the missing piece is the button and not the time.

The comment above begin_pointer_loop says the loop starts with the first button, which stops being true, so it has to change too. A test should pin down the choice of button: first alone, middle alone, secondary alone, first with secondary, and none held, expecting 1, 2, 3, 1 and 1. The end of a drag on release belongs to the window system, so I would check that by hand with each of the three buttons, for a move and for a resize.

@@ -137,7 +137,16 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-// Starts a system move or resize loop from where the pointer is, with its first button.
+// The button a drag goes on with, from the pointer's state: the first button wins when several are
+// down. With none of the three down (released already, or not known) the first one stands in.
+int drag_button(GdkModifierType held) {
+  if (held & GDK_BUTTON1_MASK) return GDK_BUTTON_PRIMARY;
+  if (held & GDK_BUTTON2_MASK) return GDK_BUTTON_MIDDLE;
+  if (held & GDK_BUTTON3_MASK) return GDK_BUTTON_SECONDARY;
+  return GDK_BUTTON_PRIMARY;
+}
+
+// Starts a system move or resize loop from where the pointer is, with the button that is held.
 template <class Begin>
 void begin_pointer_loop(GtkWidget* widget, Begin begin) {
   GdkDevice* pointer = pointer_device(widget);
@@ -147,7 +156,13 @@
   // The position is in screen coordinates, which is what the toolkit's move and resize drags
   // expect as their starting point.
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  begin(x, y);
+  // Only the button state is wanted here: this call's position would be relative to the window.
+  // Without a GdkWindow the state stays empty.
+  GdkModifierType held{};
+  if (GdkWindow* native_window = gtk_widget_get_window(widget)) {
+    gdk_window_get_device_position(native_window, pointer, nullptr, nullptr, &held);
+  }
+  begin(drag_button(held), x, y);
 }
 
 // Converts without scaling, so the result stays in the toolkit's logical pixels.
@@ -508,14 +523,14 @@
             gdk_device_warp(pointer, gtk_widget_get_screen(widget_), origin_x + *x, origin_y + *y);
           },
           [&](const window_change::StartDragging&) {
-            begin_pointer_loop(widget_, [window](int x, int y) {
-              gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+            begin_pointer_loop(widget_, [window](int button, int x, int y) {
+              gtk_window_begin_move_drag(window, button, x, y, GDK_CURRENT_TIME);
             });
           },
           [&](const window_change::StartResizeDragging& resize) {
             const GdkWindowEdge edge = edge_of(resize.direction);
-            begin_pointer_loop(widget_, [window, edge](int x, int y) {
-              gtk_window_begin_resize_drag(window, edge, 1, x, y, GDK_CURRENT_TIME);
+            begin_pointer_loop(widget_, [window, edge](int button, int x, int y) {
+              gtk_window_begin_resize_drag(window, edge, button, x, y, GDK_CURRENT_TIME);
             });
           },
           [](const window_change::BadgeCount& badge) { LauncherEntry::instance().set_count(badge.count); },
